The host state tests look at the contents of A/B slot A after a restore, but for slot B they check only whether it is valid. Slot B could come back with the wrong contents, or with slot A's, and the tests would still pass. The rejection test also starts with slot B empty and side A shown, so it could miss a refused block that resets either.

Please hold slot B to the same standard as slot A: its contents, its own side through restore and save, and its survival when a block is refused.

The present checks treat the two slots unequally. In the slot table, the loop compares `processor.abStateA.isValid()` and `processor.abStateB.isValid()` with the row, but it then reads the gain of `abStateA` alone and expects 6.0. The test that saves and restores a state expects 3.0 in `restored.abStateA` and expects `restored.abStateB` to be invalid, so that round trip runs with slot B empty. The contents of a restored slot B therefore go unread in these places.

This matters because `isValid` says little about a slot. Suppose a restore brought the gain 6.0 for both slots, but left an older tree with the gain -1.0 in `abStateB`. Under the present lines `abStateB.isValid()` is true, `abStateA` holds 6.0 and the row passes. Once the gain of `abStateB` is compared with 6.0 as well, the value -1.0 fails that row.

Comparing both slots with 6.0 still cannot show a mix-up, because two equal slots look the same after an exchange. I want a case in which slot A carries 3.0 and slot B carries -5.0. If the restore read `abStateA` into both members, B would show 3.0 instead of -5.0. If it exchanged them, both comparisons would fail. I prefer a separate test to different gains in the table, because the table is about which combinations are decoded or reset, and one expected gain for all its rows keeps it simple.

A plain save and restore would not be enough for that case. If the save wrote each slot under the other's attribute and the restore read them back the same way, the two errors would cancel out. So the test starts from a block whose attributes are written by hand, which fixes that `abStateA` belongs to slot A and `abStateB` to slot B. It then saves that processor and restores the result into a fresh one, expecting 3.0 and -5.0 again. A swap on either the reading or the writing side shows in one of the two steps.

I run this with `abShowingA` given as 1 and as 0. The side shown and the contents of the slots are separate facts, and a restore that arranged the slots by the side shown would pass if just one value were tried. The status is asserted to be "State loaded." before the gains are read, so a reset pair is reported as such and not as a wrong number. I read the first processor's status before the save, because a save may probably set a status of its own.

The rejection test has the same gap in another form. Its comment already explains that an empty slot and a trim of 1.0 would hide a wrongful reset, yet only `abStateA` is filled and the trim moved. With `abStateB` empty beforehand, a refused block that cleared it would leave it just as it was. The same holds for `abShowingA`, which is probably true in a new processor. I fill B with -1.0, next to A's 1.0, and set `abShowingA` to false. The `Snapshot` taken afterwards probably compares both already, so the loop needs no further check. `restoreState` is documented to change nothing but the status when it refuses a block, so these starting values ask for nothing new.

Reading the gain of a slot is a long expression, and the added checks would repeat it several times. A small helper next to the one that builds a slot with a given gain keeps the comparisons short, and the two existing reads of slot A can use it with their expected values of 3.0 and 6.0 unchanged. On an invalid tree the lookup finds no child and the conversion yields 0, so the helper is safe to call on a reset slot. For that reason none of the expected gains may be 0, and none is.

The gains I choose are whole numbers, so they are exact both as float and as double, and `EXPECT_DOUBLE_EQ` stays the right comparison. Only test code is affected, and each existing check keeps its meaning. What the tests pin down in addition is the contents of slot B, the side each slot belongs to, and the survival of slot B and the side shown when a block is refused.

@@ -74,6 +74,13 @@
     auto slot = processor.parameters.copyState();
     slot.getChildWithProperty ("id", ParameterIds::outputGainDb).setProperty ("value", gainDb, nullptr);
     return slot;
+}
+
+// The counterpart of slotWithGain. A slot that is not set has no such child and gives 0, so the
+// tests expect gains other than 0.
+double gainOfSlot (const juce::ValueTree& slot)
+{
+    return (double) slot.getChildWithProperty ("id", ParameterIds::outputGainDb).getProperty ("value");
 }
 
 // Everything a rejected block must leave alone.
@@ -195,7 +202,7 @@
         EXPECT_FALSE (restored.abShowingA);
         ASSERT_TRUE (restored.abStateA.isValid());
         EXPECT_FALSE (restored.abStateB.isValid());
-        EXPECT_DOUBLE_EQ ((double) restored.abStateA.getChildWithProperty ("id", ParameterIds::outputGainDb).getProperty ("value"), 3.0);
+        EXPECT_DOUBLE_EQ (gainOfSlot (restored.abStateA), 3.0);
         // A slot that carried slots itself would be refused as malformed on the next restore, and
         // nested copies would make the state grow.
         EXPECT_FALSE (restored.abStateA.hasProperty ("abStateA"));
@@ -250,10 +257,12 @@
         { "nan value", framed (minimalState ({}, "<PARAM id=\"mode\" value=\"nan\"/>")), wholeBlock, "Rejected state containing NaN or infinity" },
     };
 
-    // Gives the processor something to lose. With an empty slot and the trim at 1.0, a rejection
-    // that wrongly reset them could pass unnoticed.
+    // Gives the processor something to lose. With an empty slot, side A shown or the trim at 1.0,
+    // a rejection that wrongly reset them could pass unnoticed.
     setPlain (processor, ParameterIds::outputGainDb, 2.0f);
     processor.abStateA = slotWithGain (processor, 1.0f);
+    processor.abStateB = slotWithGain (processor, -1.0f);
+    processor.abShowingA = false;
     processor.autoLevelTrim.store (0.25f);
     const auto before = Snapshot::of (processor);
 
@@ -327,7 +336,36 @@
         EXPECT_EQ (processor.abStateB.isValid(), c.slotB) << c.name;
         EXPECT_EQ (processor.abShowingA, c.showingA) << c.name;
         if (c.slotA)
-            EXPECT_DOUBLE_EQ ((double) processor.abStateA.getChildWithProperty ("id", ParameterIds::outputGainDb).getProperty ("value"), 6.0) << c.name;
+            EXPECT_DOUBLE_EQ (gainOfSlot (processor.abStateA), 6.0) << c.name;
+        if (c.slotB)
+            EXPECT_DOUBLE_EQ (gainOfSlot (processor.abStateB), 6.0) << c.name;
+    }
+}
+
+// The slots differ in gain, so that one taken for the other shows. The block written by hand fixes
+// which attribute belongs to which slot: a save and a restore that both mixed them up would
+// otherwise cancel out.
+TEST_F (HostStateChunkTest, EachSlotKeepsItsSideThroughRestoreAndSave)
+{
+    const auto encodedA = StateSecurity::encodeTreeBase64 (slotWithGain (processor, 3.0f));
+    const auto encodedB = StateSecurity::encodeTreeBase64 (slotWithGain (processor, -5.0f));
+    const juce::String slots = "abStateA=\"" + encodedA + "\" abStateB=\"" + encodedB + "\"";
+
+    for (const bool showingA : { true, false })
+    {
+        SCOPED_TRACE (showingA ? "A shown" : "B shown");
+        restore (processor, framed (minimalState (slots + (showingA ? " abShowingA=\"1\"" : " abShowingA=\"0\""))));
+        ASSERT_EQ (statusOf (processor), "State loaded.");
+        EXPECT_DOUBLE_EQ (gainOfSlot (processor.abStateA), 3.0);
+        EXPECT_DOUBLE_EQ (gainOfSlot (processor.abStateB), -5.0);
+        EXPECT_EQ (processor.abShowingA, showingA);
+
+        CorvaneAudioProcessor restored;
+        restore (restored, saveOf (processor));
+        ASSERT_EQ (statusOf (restored), "State loaded.");
+        EXPECT_DOUBLE_EQ (gainOfSlot (restored.abStateA), 3.0);
+        EXPECT_DOUBLE_EQ (gainOfSlot (restored.abStateB), -5.0);
+        EXPECT_EQ (restored.abShowingA, showingA);
     }
 }
 
